The bulk-file fuzz target picks the song and pattern to select from the file's last byte, which in a sound file is padding and usually 0. Renumbering of other items then goes unchecked. It should also exercise a song and a pattern the file actually holds.

The selection check takes `source` from `data[size - 1] % count`, once for songs and once for patterns. In a bulk file, each message is cut to or padded out to 208 bytes behind its F7, so the last byte of a sound file is padding and usually 0. Then `source` is 0 for both kinds. If the file has no block with number 0, `ReadItemBlocks` should return nothing, the loop over `records` skips them all, and `want == selected.size()` compares 0 with 0. The checks on the number byte, the checksum and the untouched bytes do not run at all.

I keep the choice by the last byte, because it also covers an item that is absent while others are present, and I add the item of the last block of each kind. The last block is a better choice than the first, since a backup probably starts with song number 0 and would lead back to the same case. Trying all 20 songs and 64 patterns would cover more, but it means 84 calls of `ReadItemBlocks` on the file per input, which is a lot for a fuzz target. This way there are at most four.

To find that item, I search `records` backwards with `RecordBelongsTo`, passing the record's own number byte, so that only the prefix decides. A number byte at or above `count` is skipped, because the sequencer has no such song or pattern and the selection should stay within the numbers used today. If the held item is the one the last byte already picked, it is not selected twice. A file without records gets just the two picks it gets now. The comment at the top speaks of one song's or pattern's blocks, so it needs a small correction.

Take a file whose only blocks have the song prefix and number byte 2, ending in a 0 byte. At present `source` is 0 for songs and nothing is compared. With the held item added, song 2 is selected as well, `destination` is 9, and each of its blocks must carry 9 in `BulkBlock::kNumberByte` while its checksum stays right or wrong as it was. If the last byte is 44 instead, song 4 and pattern 44 are still tried, and song 2 is added. The checks inside the loop keep their conditions, so they simply apply to more blocks.

@@ -1,5 +1,5 @@
 // Any file offered as a .BLK bulk file: the checks before a send, the list
-// reading, the record iteration, the selection of one song's or pattern's
+// reading, the record iteration, the selection of single songs' and patterns'
 // blocks with their renumbering, loading a whole file, the check that
 // novox verify, blk-info and every send make, and the library's view of the
 // file (every item listed, its damage named, its song described) compared
@@ -111,10 +111,25 @@
 
     // Item selection: a song's and a pattern's blocks, each renumbered to
     // another number; a block adds up again after it only when it added up
-    // before.
+    // before. The file's last byte picks one item of each kind; in a sound
+    // file it is padding, usually 0, so the item of the last block of each
+    // kind is selected as well.
+    std::vector<BulkItem> picks;
     for (const bool isPattern : {false, true}) {
         const int count = isPattern ? kPatternCount : kSongCount;
-        const int source = size > 0 ? data[size - 1] % count : 0;
+        picks.push_back({isPattern, size > 0 ? data[size - 1] % count : 0});
+        const auto last = std::find_if(records.rbegin(), records.rend(), [&](const BulkRecord& r) {
+            const int number = r[BulkBlock::kNumberByte];
+            return number < count && RecordBelongsTo(r.data(), r.size(), isPattern, number);
+        });
+        if (last == records.rend()) continue;
+        const BulkItem held{isPattern, (*last)[BulkBlock::kNumberByte]};
+        if (held != picks.back()) picks.push_back(held);
+    }
+    for (const BulkItem& pick : picks) {
+        const bool isPattern = pick.isPattern;
+        const int count = isPattern ? kPatternCount : kSongCount;
+        const int source = pick.number;
         const int destination = (source + 7) % count;
         std::vector<BulkRecord> selected;
         FUZZ_CHECK(ReadItemBlocks(path, isPattern, source, destination, selected));
